The reader loses a party's CPF or CNPJ when an ABRASF 1.x document writes it outside the place expected for that party. A bare Cpf is not read for the provider, the taker or the intermediary. A bare Cnpj is not read for the taker or the intermediary, and a taker without IdentificacaoTomador loses its registrations too. The cancellation request misses an issuer given in CpfCnpj or as a bare Cpf. These notes end up with an unidentified party. Read the number in these forms as well. Where today's reading already finds a number, that number must still win.

The four places that read a party's number follow three different rules. The provider takes a bare Cnpj and then the CpfCnpj group. The taker and the intermediary go through CpfOuCnpj(i), which by its declared contract reads the Cpf, else the Cnpj, inside the CpfCnpj child. The cancellation request takes a bare Cnpj and nothing else. A number written in any other form is dropped silently, and the field stays empty.

The missing group is also handled unevenly. The provider and the intermediary fall back to the party's own element when their identification group is absent, but LerIdentificacaoTomador returns at once. A taker with its Cnpj and InscricaoMunicipal directly under its element therefore keeps neither. The declaration of GuardarCpfOuCnpjLido already speaks of a number that comes in Cpf or Cnpj, inside CpfCnpj or bare, so the bare forms are part of what this family of readers is meant to meet. The gap is in the reading, not in the record kept for writing the note back.

I want one helper in the anonymous namespace, DocumentoDaParte, that asks CpfOuCnpj first and then tries a bare Cnpj and a bare Cpf, each only while the text is still empty. A second small helper, IdentificacaoOuParte, returns the named identification group or, without it, the party's element. Once the taker follows the same fallback, three methods need that choice, so writing it once is better than a third copy. Widening CpfOuCnpj itself would be the other route, but it is shared with other ABRASF readers and its contract names only the CpfCnpj child, so a change there would reach layouts this need does not concern.

Precedence needs care, because a document may fill more than one form. Today a bare Cnpj beats the group for the provider, while the taker and the intermediary look at the group. I keep both rules. The provider and the cancellation request still read the bare Cnpj first and call DocumentoDaParte only when it is empty. The other two call it directly, so the group still comes first for them. A document whose number is found today therefore gives the same number, and the new places only fill what would have been empty.

Take an intermediary written as IntermediarioServico with a direct Cnpj of 12345678000195. At present i becomes g, CpfOuCnpj finds no CpfCnpj child, and Identificacao.CpfCnpj is empty. With the helper the group gives nothing, the bare Cnpj is read, and the field holds 12345678000195. Now take a provider whose IdentificacaoPrestador holds only a Cpf of 12345678901. The bare Cnpj is empty and there is no CpfCnpj group, so the number is lost today. Afterwards the last step of the helper returns 12345678901, which Documento14 should leave at its eleven characters.

An empty element must not hide a filled one, so the helper tests the text and not the existence of the element. An empty CpfCnpj group beside a bare Cpf still yields the Cpf. A taker with no identification at all reads empty text for the number and both registrations, which should match a freshly cleared note. The lookups go to direct children, so a number nested deeper in the taker, outside a CpfCnpj group, is not picked up by mistake.

In the cancellation request the destination field is called Cnpj, and it can now receive a CPF when the issuer is a natural person. I accept that, since it is the field this method has for the issuer's number and an empty one says less. The text goes in as written, without Documento14, just as the bare Cnpj does today. Any code that assumes fourteen digits in that field still has to be checked.

A test should pin the bare Cpf for all three parties, the bare Cnpj for the taker and the intermediary, and a taker without IdentificacaoTomador including InscricaoMunicipal and InscricaoEstadual. For the cancellation request it should cover a CpfCnpj group and a bare Cpf. Two more cases should fix the precedence, with different numbers in the bare Cnpj and in the group: the provider keeps the bare one, and the taker keeps the one in the group.

@@ -28,6 +28,24 @@
   std::string t = Trim(s);
   if (t.size() < 14) t.insert(0, 14 - t.size(), '0');
   return t.substr(0, 14);
+}
+
+// The number that identifies a party, from whichever element the document writes it in: the
+// CpfCnpj group, then a Cnpj and then a Cpf written straight in the element. Empty when none of
+// them has text.
+std::string DocumentoDaParte(No p) {
+  // The text decides, not the element: an empty group does not hide a number written beside it.
+  std::string s = CpfOuCnpj(p);
+  if (s.empty()) s = ObterTextoFilho(p, "Cnpj");
+  if (s.empty()) s = ObterTextoFilho(p, "Cpf");
+  return s;
+}
+
+// The identification group of a party. Some documents put its fields straight into the party's
+// element, without the group; the party itself is then the answer.
+No IdentificacaoOuParte(No parte, const char* grupo) {
+  No i = ObterFilho(parte, grupo);
+  return i ? i : parte;
 }
 
 // The first child of the names given.
@@ -141,6 +159,9 @@
   TIdentificacaoNfse& id = NFSe->NfseCancelamento.Pedido.IdentificacaoNfse;
   id.Numero = ObterTextoFilho(i, "Numero");
   id.Cnpj = ObterTextoFilho(i, "Cnpj");
+  // The issuer may come in the CpfCnpj group or as a plain Cpf; the field then holds that number,
+  // as written.
+  if (id.Cnpj.empty()) id.Cnpj = DocumentoDaParte(i);
   id.InscricaoMunicipal = ObterTextoFilho(i, "InscricaoMunicipal");
   id.CodigoMunicipio = ObterTextoFilho(i, "CodigoMunicipio");
 }
@@ -320,14 +341,12 @@
 }
 
 void TNFSeR_ABRASFv1::LerIdentificacaoPrestador(No pr) {
-  No i = ObterFilho(pr, "IdentificacaoPrestador");
-  // Some documents put the fields straight into the provider's element, without the identification
-  // group.
-  if (!i) i = pr;
+  No i = IdentificacaoOuParte(pr, "IdentificacaoPrestador");
   TIdentificacao& id = NFSe->Prestador.IdentificacaoPrestador;
   id.CpfCnpj = ObterTextoFilho(i, "Cnpj");
-  // A plain Cnpj wins; the CpfCnpj group is tried only when that is empty and the group exists.
-  if (id.CpfCnpj.empty() && ObterFilho(i, "CpfCnpj")) id.CpfCnpj = CpfOuCnpj(i);
+  // For the provider a plain Cnpj wins; the CpfCnpj group and then a plain Cpf are tried only when
+  // that is empty.
+  if (id.CpfCnpj.empty()) id.CpfCnpj = DocumentoDaParte(i);
   id.CpfCnpj = Documento14(id.CpfCnpj);
   GuardarCpfOuCnpjLido(i, "Prestador", NFSe->Lidos, id.CpfCnpj);
   id.InscricaoMunicipal = ObterTextoFilho(i, "InscricaoMunicipal");
@@ -362,12 +381,10 @@
 }
 
 void TNFSeR_ABRASFv1::LerIdentificacaoTomador(No t) {
-  No i = ObterFilho(t, "IdentificacaoTomador");
-  // Unlike the provider, the taker is not searched for loose document fields when the
-  // identification group is missing.
-  if (!i) return;
+  No i = IdentificacaoOuParte(t, "IdentificacaoTomador");
   TIdentificacao& id = NFSe->Tomador.IdentificacaoTomador;
-  id.CpfCnpj = Documento14(CpfOuCnpj(i));
+  // Unlike the provider's, the taker's CpfCnpj group wins over a plain Cnpj.
+  id.CpfCnpj = Documento14(DocumentoDaParte(i));
   GuardarCpfOuCnpjLido(i, "Tomador", NFSe->Lidos, id.CpfCnpj);
   id.InscricaoMunicipal = ObterTextoFilho(i, "InscricaoMunicipal");
   id.InscricaoEstadual = ObterTextoFilho(i, "InscricaoEstadual");
@@ -385,9 +402,8 @@
   NFSe->Intermediario.RazaoSocial = ObterTextoFilho(g, "RazaoSocial");
   // The layouts that identify the intermediary as the 2.x ones do keep its documents in
   // IdentificacaoIntermediario.
-  No i = ObterFilho(g, "IdentificacaoIntermediario");
-  if (!i) i = g;
-  NFSe->Intermediario.Identificacao.CpfCnpj = Documento14(CpfOuCnpj(i));
+  No i = IdentificacaoOuParte(g, "IdentificacaoIntermediario");
+  NFSe->Intermediario.Identificacao.CpfCnpj = Documento14(DocumentoDaParte(i));
   GuardarCpfOuCnpjLido(i, "Intermediario", NFSe->Lidos, NFSe->Intermediario.Identificacao.CpfCnpj);
   NFSe->Intermediario.Identificacao.InscricaoMunicipal = ObterTextoFilho(i, "InscricaoMunicipal");
 }
